The spelling benchmark times a whole check of 1 MB of English as a single figure, so finding the words in the text and looking them up in the dictionaries cannot be told apart. Someone who tunes the dictionaries needs to see what the lookups cost by themselves. Please report the lookups alone as well, over the same words in the same order, with word count, unknown count and words per second. The existing results keep their names and meaning. Also, when the common words cannot be loaded, the run should be reported as skipped with a reason, as it already is for a missing main dictionary.

The header comment says what the check benchmark covers: the check's own scanner and its lookups, over every word of 1 MB of English in a window. Both run inside one timed loop, and `BM_SpellCheck1MB` ends with the counters `bytes`, `words`, `unknown` and `words/s`. The rate is therefore a rate for two different kinds of work. If it moves after a change to the dictionaries, the figure does not say whether the lookups became faster or the scanner became slower.

The two parts have little in common. The scanner walks line buffers and cuts words out of them. A lookup goes through the common words, the RAM dictionary, the user dictionary and finally a block of the main dictionary on disk. Someone who reorders blocks or changes the hash chains only affects the second part, and the scanner's share dilutes whatever that person gains.

I want a second benchmark, `BM_LookUpWords1MB`, that collects the words before the timed loop and then calls `IsKnownWord` on each of them. The timed loop does no scanning, and the existing benchmark still gives the total. The scanner's cost is then roughly the difference between the two results, which is good enough for the part that nobody is tuning with this figure.

The opposite split would time the scanner alone and leave the lookups as the difference. That needs no dictionaries and is slightly shorter, but it makes the interesting number the result of subtracting two measurements, each with its own noise. Timing the lookups directly is the better choice. I also reject starting and stopping the timer around each lookup inside the present loop, because the timer calls would cost a noticeable amount next to a lookup that ends in the common words.

An argument on `BM_SpellCheck1MB` could select the mode, but the benchmark library appends arguments to the reported name. `bench/spelling.sh` times hunspell on the same bytes and probably picks our result by its name, so the existing name has to stay exactly as it is. A separate function leaves that name, its registration and its four counters alone.

The words have to keep the order of the text, repeats included. The main dictionary keeps the block it read last in a buffer, and a lookup in the same block reads nothing. Sorting the words or reducing them to distinct ones would change how often a block is read, and the result would no longer describe a part of the check. So I collect them with `NextWord` itself, from the first line with a null end line, and store every word it delivers.

Take a window that holds `The recieve the`, and assume the dictionaries know "the". Today the check benchmark reports `words` 3 and `unknown` 1, with a time that includes finding the three words. With the new function, the list holds those three strings before timing starts, and each iteration makes three calls to `IsKnownWord`. It also reports `words` 3 and `unknown` 1, but its time covers the lookups only.

Both benchmarks need the same start: a scratch configuration directory, the English text, a started editor and the text in its window. At present these steps stand at the top of `BM_SpellCheck1MB`. I move them into a small struct, `EnglishWindow`, which both functions create as a local. The scratch directory has to be a member, because it is removed together with its object and `XDG_CONFIG_HOME` must point to an existing directory for the whole run. The struct sets the variable before it starts the editor, which is the order the code has today.

The struct also remembers the size of the text and its first line, and `Rewind` puts the cursor and `c_ScanState` back to the start. The check benchmark calls `Rewind` at the top of each iteration, where it makes the same three assignments today. The first line is now taken just before the dictionaries are loaded instead of just after. Loading them should not move the cursor, and `ReplaceText` leaves it on line 1, so the pointer is the same.

Loading the dictionaries is the other shared step, and it has a gap. If `InitLocalDict` fails, the function simply returns, without entering the timed loop and without giving a reason. The benchmark library expects a function either to finish its loop or to be marked as skipped, so a bare return is at best an entry without an explanation and probably an assertion in the library. A few lines further down, a missing main dictionary is handled properly with `SkipWithError`.

`LoadDictionaries` treats both cases the same way. When `InitLocalDict` returns false, the run is now skipped with the text "no memory for the common words", which fits because that function fails only when a word could not be added for lack of memory. When `InitMainDict` returns false, the message is still "no main dictionary: build the dictionaries first". Failures of the user and RAM dictionaries do not stop the run, just as today, since a real check goes on without them too.

Some details of the measurement deserve care. The library may call a benchmark function several times while it chooses the iteration count, so the scan that collects the words can run more than once, but always outside the timed loop. The stored strings are read from a vector instead of one reused string, which touches somewhat more memory than the check does. For words of ordinary length I expect that to be small next to the lookup itself, and it is one reason to call the scanner's share a rough difference. The `bytes` counter stays with the check only, since the lookup benchmark does not process the text.

What should be verified is that the two benchmarks agree: on the same text and the same dictionaries, `words` and `unknown` must be equal in both, because the same words go through the same function. A run without built dictionaries should show both as skipped with the main dictionary message, and `BM_MakeDictionaries` should be unaffected. The header comment also has to mention the lookups alone, since it lists what this program times.

@@ -1,6 +1,7 @@
 // Spelling costs: making the dictionaries from Debian's wamerican list, and checking 1 MB of
 // English in a window (the check's own scanner and lookups over every word, with the
-// dictionaries the build made; the fix menu for unknown words is not part of it).
+// dictionaries the build made; the fix menu for unknown words is not part of it), and the
+// lookups alone over the same words.
 //
 // The text is read from TAM_SPELL_TEXT when that names a file (bench/spelling.sh makes it and
 // times hunspell on the same bytes); otherwise it is made the same way here: Debian's license
@@ -64,6 +65,27 @@
   return lines;
 }
 
+// The editor with the English text in its window, and no user dictionary of the machine's user.
+struct EnglishWindow {
+  ScratchDir config;
+  size_t bytes = 0;
+  Plinedesc first = nullptr;
+  EnglishWindow() {
+    setenv("XDG_CONFIG_HOME", config.path.c_str(), 1);
+    std::string text = EnglishText();
+    StartEditor();
+    ReplaceText(Curwin, Lines(text));
+    bytes = text.size();
+    first = Curwin->Curline;
+  }
+  // Puts the cursor and the scanner back at the start of the text.
+  void Rewind() const {
+    Curwin->Curline = Curwin->Topline = first;
+    Curwin->Colno = Curwin->Lineno = 1;
+    c_ScanState = ' ';
+  }
+};
+
 void BM_MakeDictionaries(benchmark::State& state) {
   std::string list = ReadBytes("/usr/share/dict/american-english");
   if (list.empty()) {
@@ -86,27 +108,30 @@
 }
 BENCHMARK(BM_MakeDictionaries)->Unit(benchmark::kMillisecond);
 
-void BM_SpellCheck1MB(benchmark::State& state) {
-  ScratchDir config;
-  setenv("XDG_CONFIG_HOME", config.path.c_str(), 1);  // no user dictionary of the machine's user
-  std::string text = EnglishText();
-  StartEditor();
-  ReplaceText(Curwin, Lines(text));
-  SpellRange range{};
-  if (!InitLocalDict(range.iRamDictTable)) return;
+// Loads the dictionaries as a check does at its start. False, with the benchmark skipped, when
+// the common words or the main dictionary cannot be had.
+bool LoadDictionaries(benchmark::State& state, RamDictTable& table) {
+  if (!InitLocalDict(table)) {
+    state.SkipWithError("no memory for the common words");
+    return false;
+  }
   b_MainDictAvailable = InitMainDict();
   if (!b_MainDictAvailable) {
     state.SkipWithError("no main dictionary: build the dictionaries first");
-    return;
+    return false;
   }
   InitAuxiDict();
   InitRamDict();
-  Plinedesc first = Curwin->Curline;
+  return true;
+}
+
+void BM_SpellCheck1MB(benchmark::State& state) {
+  EnglishWindow english;
+  SpellRange range{};
+  if (!LoadDictionaries(state, range.iRamDictTable)) return;
   size_t words = 0, unknown = 0;
   for (auto _ : state) {
-    Curwin->Curline = Curwin->Topline = first;
-    Curwin->Colno = Curwin->Lineno = 1;
-    c_ScanState = ' ';
+    english.Rewind();
     words = unknown = 0;
     std::string word;
     bool atEnd = false;
@@ -120,10 +145,37 @@
   FreeDictionaries(range.iRamDictTable);
   CloseMainDict();
   b_MainDictAvailable = false;
-  state.counters["bytes"] = double(text.size());
+  state.counters["bytes"] = double(english.bytes);
   state.counters["words"] = double(words);
   state.counters["unknown"] = double(unknown);
   state.counters["words/s"] = benchmark::Counter(double(words), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_SpellCheck1MB)->Unit(benchmark::kMillisecond);
+
+// The lookups alone: the words are scanned beforehand and kept in the text's order, repeats
+// included, so that a main dictionary block is read again as often as in a check.
+void BM_LookUpWords1MB(benchmark::State& state) {
+  EnglishWindow english;
+  RamDictTable table{};
+  if (!LoadDictionaries(state, table)) return;
+  std::vector<std::string> words;
+  std::string word;
+  bool atEnd = false;
+  english.Rewind();
+  for (NextWord(nullptr, word, atEnd); !atEnd; NextWord(nullptr, word, atEnd)) words.push_back(word);
+  size_t unknown = 0;
+  for (auto _ : state) {
+    unknown = 0;
+    for (const std::string& w : words)
+      if (!IsKnownWord(table, w)) ++unknown;
+  }
+  FreeDictionaries(table);
+  CloseMainDict();
+  b_MainDictAvailable = false;
+  state.counters["words"] = double(words.size());
+  state.counters["unknown"] = double(unknown);
+  state.counters["words/s"] =
+      benchmark::Counter(double(words.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_LookUpWords1MB)->Unit(benchmark::kMillisecond);
 }  // namespace
